The report's column places and row tops are figures worked out by hand, and only comments say how they depend on each other. If someone changes a width or a row top and forgets a dependent figure, the file still compiles, and the mistake shows only as overlapping or misaligned print. We want the build to stop in that case, with a message that says which column or row no longer fits. This should cover the column places and the rows of the account header, the detail and the report footer. The printed layout must stay as it is.

The layout rests on a chain of literals. `kAmountWidth` is 1'380, and `kForeign`, `kHome`, `kRevalued` and `kGain` start at 5'100, 6'540, 7'980 and 9'420. The comment above them carries the arithmetic: 5,100 + 1,380 + 60 = 6,540, and so on, until the gain column ends at 10,800. The relation is real, but it exists only as prose. The compiler accepts any other set of numbers equally well.

Vertical places have the same weakness. The account header puts its heading row at 70 and its forward row at 310 in a section 550 high. The report footer puts a thick rule at 90, the period row at 150 and the closing row at 400 in a section 640 high. Whether each row ends before the next one starts depends on `kLineHeight`, which is 220 and is defined in another header. These lines do not mention that dependency at all.

The request is for diagnostics, so I first ask whether a log line would help. It would not. `UnrealizedExchangeDetailLayout` takes no arguments, so it has no application or message service to report to, and what it builds depends on constants alone. A wrong figure is wrong on every run and is already known when the file is compiled. The useful diagnostic is therefore a compiler error with a readable message.

A runtime check would be possible too. `Surface` raises error 5 for a layout that is not well formed, but it probably does not treat two columns that touch as malformed, and a general check could not know that this report wants exactly 60 twips between columns. `ColumnPlace::Right` is already `constexpr`, as are all the places here, so `static_assert` can read them directly at no cost in the running program.

Another option is to derive each place from the one before it, so that `kHome` starts at `kForeign.Right()` plus the gap. That would remove the drift between amount columns, but it would hide a different mistake: a wider amount would silently push the gain column past the edge of the layout. Literal positions are also easier to compare with a printed page. I keep the literals and check them against each other.

For columns I need one small predicate that says whether a place starts exactly one gap after another ends. The gap of 60 gets a name, since it now has a job in code and not only in comments. I use equality rather than "at least", because the present comments promise exactly 60 twips. A lower bound would accept a column that has drifted to the right, which is also a mistake in this design. The last amount column additionally has to end at `kLayoutWidth`.

Take an amount width changed from 1'380 to 1'440 with nothing else touched. Under the present lines the foreign column then ends at 6,540, exactly where the home column starts, so the gap is gone, and the gain column ends at 10,860, 60 twips beyond the layout. It all compiles. Under the new lines, the checks between foreign and home, home and revalued, and revalued and gain all fail, and so does the check on the right edge. Each message names the column concerned.

`kText`, `kAccount` and `kTotalText` each write their left edge twice, once as the position and once inside the width, so one of the two can be changed alone. For `kText`, the check against `kForeign` catches that, because the right edge moves away from 5,040. For `kAccount` I check both that it starts where the line text does and that it ends at the layout's edge. For `kTotalText` I check the gap after `kTotalLabel` and that its right edge agrees with that of `kText`.

For rows, the condition is that a row's top plus `kLineHeight` does not exceed a limit, which is either the top of the next row or the height of the section. Here an inequality is right, because the present rows leave varying room: the heading row ends at 290 with the next at 310, while the period row ends at 370 with the closing row at 400. Touching rows are allowed, since they do not overlap.

As a second example, suppose the forward row moves from 310 to 280. Today the account header compiles, although its heading row runs from 70 to 290 and overlaps the forward row by 10 twips. With the check, 290 is compared with 280 and the build stops, with a message that the heading row must end above the forward row. The check on the section height still holds in that case, as 280 plus 220 is 500, so only the message that matters appears.

To check the heights of the account header and the report footer, I give them local names and use those names in the section as well. A check against a second copy of 550 or 640 would only create another pair of figures that can disagree. The footer's rule top of 90 gets a name for the same reason, and its check uses `kThick`, because a rule is as high as its thickness and not as a line of text. The detail section already uses `kDetailHeight`, so one comparison at top 0 is enough there.

Some things stay outside these checks. A text marked `Growing` can take further lines on paper, and the engine moves what stands below it; the checks speak only of the layout as designed. They also compare positions at the design width and say nothing about `Stretch`. I assume that `ColumnText` and `ColumnLabel` give a control the height `kLineHeight`, which the description of that constant suggests but which should be confirmed in their definitions.

With the present figures every condition holds, so nothing changes for `UnrealizedExchangeDetail` or for anyone else who takes the layout: names, boxes, heights and order are the same. The comments that spell out sums should go where a check now states the relation, as they would otherwise become stale. The conditions are tested by compilation itself. A test of the built layout could still pin a few boxes, for example that `txtClosingGain` starts at 9,420 and is 1,380 wide, and that the two named section heights remain 550 and 640.

@@ -4,6 +4,9 @@
  * line, and a report footer with the period and closing lines. Captions, lines and totals share
  * one set of column places, so every figure sits under its caption. The control names are the ones
  * the report looks up with `At`. The layout is built once, on first use, and kept.
+ *
+ * The places depend on each other. The checks beside them run when this file is compiled: a column
+ * or a row that no longer fits its neighbours stops the build with a message that names it.
  */
 #include "reports/exchange/unrealized_exchange_detail_layout.h"
 
@@ -16,25 +19,59 @@
 
 using namespace framework;
 
-// The text column ends here, 60 twips before the foreign amounts start at 5,100.
+// Between one column and the next.
+constexpr Twips kColumnGap = 60;
+// The text column ends here, one gap before the foreign amounts start.
 constexpr Twips kTextRight = 5'040;
 constexpr Twips kAmountWidth = 1'380;
 
+// True when `next` starts exactly one gap after `place` ends.
+constexpr bool IsNextTo(const ColumnPlace& place, const ColumnPlace& next) {
+    return next.left == place.Right() + kColumnGap;
+}
+
+// True when a line of text at `top` ends at `limit` or above it: the top of the row below, or the
+// height of the section.
+constexpr bool LineEndsBy(Twips top, Twips limit) {
+    return top + kLineHeight <= limit;
+}
+
 constexpr auto kDate = ColumnPlace::Left(0, 1'040);
 constexpr auto kText = ColumnPlace::Left(1'100, kTextRight - 1'100, Stretch::kWiden);
-// Each amount column starts 60 twips after the one before it ends: 5,100 + 1,380 + 60 = 6,540,
-// then 7,980, then 9,420, so the gain column ends at 10,800.
+// Each amount column starts one gap after the one before it ends, and the last one ends at the
+// edge of the layout.
 constexpr auto kForeign = ColumnPlace::Amount(5'100, kAmountWidth);
 constexpr auto kHome = ColumnPlace::Amount(6'540, kAmountWidth);
 constexpr auto kRevalued = ColumnPlace::Amount(7'980, kAmountWidth);
 constexpr auto kGain = ColumnPlace::Amount(9'420, kAmountWidth);
 
+static_assert(IsNextTo(kDate, kText),
+              "The text column must start one gap after the date column.");
+static_assert(IsNextTo(kText, kForeign),
+              "The foreign column must start one gap after the text column.");
+static_assert(IsNextTo(kForeign, kHome),
+              "The home column must start one gap after the foreign column.");
+static_assert(IsNextTo(kHome, kRevalued),
+              "The revalued column must start one gap after the home column.");
+static_assert(IsNextTo(kRevalued, kGain),
+              "The gain column must start one gap after the revalued column.");
+static_assert(kGain.Right() == kLayoutWidth,
+              "The gain column must end at the edge of the layout.");
+
 // Starts where the text does but widens over the amount columns. The account header's top row has
 // no figures, so it can.
 constexpr auto kAccount = ColumnPlace::Left(1'100, kLayoutWidth - 1'100, Stretch::kWiden);
 constexpr auto kTotalLabel = ColumnPlace::Left(0, 1'900);
-// Starts 60 twips after the total label's 1,900 and ends where the line text does.
+// Starts one gap after the total label and ends where the line text does.
 constexpr auto kTotalText = ColumnPlace::Left(1'960, kTextRight - 1'960, Stretch::kWiden);
+
+static_assert(kAccount.left == kText.left, "The account must start where the line text does.");
+static_assert(kAccount.Right() == kLayoutWidth,
+              "The account must end at the edge of the layout.");
+static_assert(IsNextTo(kTotalLabel, kTotalText),
+              "The total text must start one gap after the total label.");
+static_assert(kTotalText.Right() == kText.Right(),
+              "The total text must end where the line text does.");
 
 std::vector<ControlLayout> Captions() {
     // The report appends its currency code to `lblForeignCap`, so the control keeps this name.
@@ -50,11 +87,16 @@
 SectionLayout AccountHeader() {
     constexpr Twips kTop = 70;
     constexpr Twips kForwardTop = 310;
+    constexpr Twips kHeight = 550;
+    static_assert(LineEndsBy(kTop, kForwardTop),
+                  "The account header's heading row must end above its forward row.");
+    static_assert(LineEndsBy(kForwardTop, kHeight),
+                  "The account header must be high enough for its forward row.");
     // The report has one account, so it makes one group; its forward figures are on a row of their
-    // own at 310, below the heading row at 70.
+    // own, below the heading row.
     return {.name = "ghGLAcct",
             .kind = SectionKind::kGroupHeader,
-            .height = 550,
+            .height = kHeight,
             .group_field = "InGLAcctId",
             .repeat = true,
             .controls = {ColumnText("txtCurrency", kDate, kTop, kHeading, "currency"),
@@ -68,6 +110,7 @@
 }
 
 SectionLayout Lines() {
+    static_assert(LineEndsBy(0, kDetailHeight), "The detail must be high enough for its row.");
     // Holds the six controls the report clears and fills for each line, under the same names.
     return {.name = "Detail",
             .kind = SectionKind::kDetail,
@@ -82,13 +125,21 @@
 
 // The account stands here too: a period without lines has no account header.
 SectionLayout Totals() {
-    // The thick rule at 90 sits above the period row at 150, and the closing row is at 400.
+    // From the top: the thick rule, the period row and the closing row.
+    constexpr Twips kRuleTop = 90;
     constexpr Twips kPeriodTop = 150;
     constexpr Twips kClosingTop = 400;
+    constexpr Twips kHeight = 640;
+    static_assert(kRuleTop + kThick <= kPeriodTop,
+                  "The report footer's rule must end above its period row.");
+    static_assert(LineEndsBy(kPeriodTop, kClosingTop),
+                  "The report footer's period row must end above its closing row.");
+    static_assert(LineEndsBy(kClosingTop, kHeight),
+                  "The report footer must be high enough for its closing row.");
     return {.name = "ReportFooter",
             .kind = SectionKind::kReportFooter,
-            .height = 640,
-            .controls = {TotalRule("linTotals", kWholeWidth, 90, kThick),
+            .height = kHeight,
+            .controls = {TotalRule("linTotals", kWholeWidth, kRuleTop, kThick),
                          ColumnLabel("lblPeriod", kTotalLabel, kPeriodTop, kBodyBold, 2681),
                          ColumnText("txtPeriodForeign", kForeign, kPeriodTop, kBodyBold),
                          ColumnText("txtPeriodHome", kHome, kPeriodTop, kBodyBold),
